The tests for `Result` pin down how a held value is handed out, but say much less about the error. Nothing checks that an error taken out of a temporary or moved-from result avoids a copy, that a move-only error type works, or that `Result<void, …>` hands its error out the same way. Reaching the value through `->`, or changing it in place, is untested too, including what `->` does on a failure. Please cover these cases, because every layer passes failures through this type and a silent copy or a lost overload would otherwise go unnoticed.

`Result` is meant to hand out what it holds without copies, and that promise applies to both sides. `error()` has a const lvalue overload and an rvalue overload, and `value()` has the same two plus a mutable lvalue one. The cases for the value already use `Counted`, whose counter goes up on every copy, but the comment above `Counted` speaks only of a value taken out of a result. The error deserves the same treatment.

The gap matters because of how such a regression would look. If the rvalue overload of `error()` disappeared, a call on a temporary would fall back to the const overload and still compile for any copyable error type. The code and the message would arrive intact, so checks on the contents would pass while each failure was being copied. Only a copy counter or a move-only error type exposes that.

I reuse `Counted` as the error type instead of writing a second counting struct. `Result<int, Counted>` is enough, since `int` and `Counted` do not convert into each other and the constructor choice stays unambiguous. The struct needs no change for this. Only its comment has to say that an error can be counted as well as a value.

The values for the counting case are simple. Taking the error from `make().error()` must leave `copies` at 0. Then `kept` is a named result, so `kept.error()` yields a const reference, and initialising `copied` from it raises `copies` to 1. Finally `std::move(kept).error()` moves, so `copies` stays at 1. If the rvalue overload were lost, the first check would see 1 instead of 0. With `Result<Counted, Failure>`, as the value case has it, that mistake would never touch the counter, because the error there is a `Failure`.

Alongside the counter I want a result whose error is a `std::unique_ptr<QString>`. It overlaps with the counting case, but it pins down something else: that the class accepts a move-only error at all, both on the way in and on the way out. If a copy crept into the constructor or into `error()` on an rvalue, this case would stop compiling. It first reads the text through `error()` on the named result and then takes the pointer out, so looking at the error and taking it are both exercised.

Access in place is the other half. A `Result<QString, Failure>` starts as "held", gets " in" appended through `->` and " place" through `value()`, and must then read "held in place". That shows both routes reach the string inside the result and not a temporary. For a const view of the same result I compare addresses, since equal text alone could come from a copy, and I also call `toUpper()` through `->` to use the const arrow the way ordinary code would.

For failures, the existing checks expect `std::bad_variant_access` from `result.value()` and from `made(true).error()`. The arrow goes through `value()`, so it throws the same exception. That is worth stating in a check, because a later switch to an unchecked pointer lookup would turn a clear exception into undefined behaviour. In that case `result->get()` is called on the `unique_ptr`, and I cast its result to void so that a standard library that marks `get()` as nodiscard does not warn.

In the same place I take a `Failure` out of `made(false)` directly. It must still hold 7 and "not made", which shows that both fields survive the move into a separate object after the temporary result is gone. The counter cannot say that, since it only reports copies.

`Result<void, E>` is a separate specialisation built on an optional, so its `error()` overloads are separate code and need their own check. A temporary `Result<void, Counted>` has its error taken out, and `copies` must be 0 afterwards. For the existing `failed` result I also check `ok()` and the code 3 next to the message "refused". I deliberately do not ask a successful void result for its error: that dereferences an empty optional, which is undefined behaviour and not an exception, so there is no outcome a test could expect.

These are additional checks on behaviour that the class already has, so `Result` itself needs no change and no current check is loosened. The cases rely on `std::move` and `std::bad_variant_access`, so I include `<utility>` and `<variant>` directly next to `<memory>` and no longer depend on another header to bring them in. The counted objects are there only for their effect on the counter, so they get `Q_UNUSED` as the existing ones do.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 using zepla::Result;
 
@@ -16,7 +18,8 @@
     QString message;
 };
 
-// Counts the copies made of it, so a value taken out of a result shows whether it was moved.
+// Counts the copies made of it, so a value or an error taken out of a result shows whether it was
+// moved.
 struct Counted {
     explicit Counted(int* copies) : copies(copies) {}
     // Only copying counts; the defaulted move keeps the counter as it is.
@@ -51,6 +54,20 @@
         QCOMPARE(*taken, QStringLiteral("made"));
     }
 
+    void valueIsReachedInPlace() {
+        Result<QString, Failure> result = QStringLiteral("held");
+        // The arrow and value() on an lvalue both lead to the string inside the result, so what is
+        // changed through either stays there.
+        result->append(QStringLiteral(" in"));
+        result.value().append(QStringLiteral(" place"));
+        QCOMPARE(result.value(), QStringLiteral("held in place"));
+        // A const result hands out the same object, not a copy of it.
+        const auto& readOnly = result;
+        QVERIFY(&readOnly.value() == &result.value());
+        QVERIFY(readOnly.operator->() == &result.value());
+        QCOMPARE(readOnly->toUpper(), QStringLiteral("HELD IN PLACE"));
+    }
+
     void valueOfATemporaryIsMovedNotCopied() {
         int copies = 0;
         const auto make = [&] { return Result<Counted, Failure>(Counted(&copies)); };
@@ -65,6 +82,31 @@
         Q_UNUSED(copied);
     }
 
+    void moveOnlyErrorIsTakenOut() {
+        Result<int, std::unique_ptr<QString>> result =
+            std::make_unique<QString>(QStringLiteral("refused"));
+        QVERIFY(!result.ok());
+        QCOMPARE(*result.error(), QStringLiteral("refused"));
+        const std::unique_ptr<QString> taken = std::move(result).error();
+        QCOMPARE(*taken, QStringLiteral("refused"));
+    }
+
+    void errorOfATemporaryIsMovedNotCopied() {
+        int copies = 0;
+        const auto make = [&] { return Result<int, Counted>(Counted(&copies)); };
+        const Counted taken = make().error();
+        QCOMPARE(copies, 0);
+        // A named result keeps its error, so taking it copies once, until the result is moved from.
+        auto kept = make();
+        const Counted copied = kept.error();
+        QCOMPARE(copies, 1);
+        const Counted moved = std::move(kept).error();
+        QCOMPARE(copies, 1);
+        Q_UNUSED(taken);
+        Q_UNUSED(copied);
+        Q_UNUSED(moved);
+    }
+
     void failureCarriesItsError() {
         const auto result = made(false);
         QVERIFY(!result.ok());
@@ -75,6 +117,12 @@
         // wrong alternative.
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, result.value());
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, made(true).error());
+        // The arrow throws as well instead of pointing at a value that is not there.
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, static_cast<void>(result->get()));
+        // Both fields outlive the temporary result they are taken from.
+        const Failure taken = made(false).error();
+        QCOMPARE(taken.code, 7);
+        QCOMPARE(taken.message, QStringLiteral("not made"));
     }
 
     void resultWithoutValue() {
@@ -83,7 +131,14 @@
         QVERIFY(done.ok());
         const Result<void, Failure> failed = Failure{3, QStringLiteral("refused")};
         QVERIFY(!failed);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error().code, 3);
         QCOMPARE(failed.error().message, QStringLiteral("refused"));
+        // Without a value beside it, the error of a temporary is still moved out.
+        int copies = 0;
+        const Counted taken = Result<void, Counted>(Counted(&copies)).error();
+        QCOMPARE(copies, 0);
+        Q_UNUSED(taken);
     }
 };
 
